A saved game can only be deleted with the mouse, through the list's right-click menu. Let the Delete key do it too while the saved games list has the focus. Key and menu must both delete the highlighted entry, even one not yet chosen by a click. With nothing highlighted, the key does nothing.

Today mcDelSaveGame is an entry of mPopup7 without a shortcut, and its triggered signal runs DeleteSaveGame directly. A player who moves through SaveGameList with the arrow keys therefore has no way to delete an entry from the keyboard. Adding only a shortcut would be dangerous, because DeleteSaveGame removes the file in launchSelection.savedGamePath, and that path follows the last chosen entry. The itemClicked signal fires for a left click, so neither the arrow keys nor a right click chooses an entry, although both can highlight one.

I give the existing action the Delete key and add it to SaveGameList with Qt::WidgetShortcut, so that the key works only while that list has the focus and Delete in a text box keeps its meaning. The event filter is no good place for this, because it sits on the viewports and key events go to the list itself. The handler first checks that the current item is selected. Without that check, Delete would ask its question even when no saved game is highlighted.

Inside DeleteSaveGame, once the answer is yes, I call chooseSaveGame for the highlighted row, which should refresh savedGamePath before it is read. Doing this after the question means that answering no leaves the launch selection alone. I prefer chooseSaveGame to building the path a second time. It probably also records the slot when the player wants the last saved game remembered, just as a click does. If no row is highlighted, DeleteSaveGame keeps using the stored path, so a direct caller gets what it gets today.

Suppose the entry for slot 1 was clicked and the arrow keys then moved to the entry for slot 3. Today Delete does nothing, and the menu command would remove the file of slot 1. Afterwards both remove the file of slot 3. A test should pin down that case for the key and the menu, a no answer that leaves savedGamePath unchanged, and Delete with a cleared selection, which must show no message.

@@ -33,7 +33,17 @@
             [this](QListWidgetItem* item) { onSaveGameClicked(SaveGameList->row(item)); });
     mPopup7 = new QMenu(this);
     mcDelSaveGame = mPopup7->addAction(QStringLiteral("Delete savegame"));
-    connect(mcDelSaveGame, &QAction::triggered, this, &MainForm::DeleteSaveGame);
+    // The Delete key does the same as the menu entry, but only while the saved games list has the
+    // focus, so that the key keeps its meaning in the text boxes.
+    mcDelSaveGame->setShortcut(QKeySequence::Delete);
+    mcDelSaveGame->setShortcutContext(Qt::WidgetShortcut);
+    SaveGameList->addAction(mcDelSaveGame);
+    connect(mcDelSaveGame, &QAction::triggered, this, [this] {
+        // The key can be pressed with no saved game highlighted; nothing is asked then.
+        const QListWidgetItem* item = SaveGameList->currentItem();
+        if (item && item->isSelected())
+            DeleteSaveGame();
+    });
     // The filter sits on the viewports, not on the lists, because the mouse events arrive at the
     // viewports; listMouseEvent compares against them.
     MapList->viewport()->installEventFilter(this);
@@ -211,6 +221,10 @@
                               msg::kYesNoQuestion, " Delete selected savegame");
     if (answer != msg::kResultYes)
         return;
+    // The arrow keys and a right click highlight an entry without choosing it; the highlighted
+    // entry is the one to delete.
+    if (const QListWidgetItem* item = SaveGameList->currentItem(); item && item->isSelected())
+        chooseSaveGame(SaveGameList->row(item));
     const std::string path = state_.launchSelection.savedGamePath;
     // The file is removed only when a path is set and the file exists, and the removal is confined
     // to the save folder.
